Device discovery gives up on a port at once when another program holds it. A port that is busy only for a moment, for example because a system service probes a freshly plugged adapter, is reported busy although it becomes free while discovery could still be listening. A busy port that is released during the discovery window should be opened and listened to for the rest of it, in both FindDevice and Scan. A busy port must not delay FindDevice once another port has heard the beacon. A search may now last the full window where only busy ports remain, and the observer should be told of a late opening.

ListenTogether opens every listed port once, before any listening begins. When OpenDevice answers PortError::Busy, the code stores that error in the probe and closes the port. The loop that starts the threads then skips any listener whose port is not open. A port that is busy at that instant is therefore out of the whole discovery, however soon the other program lets go of it.

That is harsh, because the discovery is a window and not an instant. Protocol.h gives kProbeAttempts as 5 and kProbeAttemptMs as 100, so a silent open port is listened to for about 500 ms. A short hold by another program fits easily inside that time. If the busy port is the only one in the list, there is no listening at all, and the single failed open decides the search.

Only Busy deserves another try. NotFound, NotSerial, BadName and BadSpeed describe the port or the request, and waiting half a second will probably not change them. AccessDenied might change after a permission update, but it normally needs a person to act, so I leave it final. If a retry meets a different error, for example because the adapter was unplugged in the meantime, the listener stops and the probe carries that newer error.

The simplest alternative is to repeat the open inside the opening loop, before the threads start. I reject that because it would run before anyone listens: each busy port would hold up all the open ones, and the search would grow with the number of busy ports. Retrying inside Listen lets the wait overlap with the listening on the other ports, and it reuses the deadlines that are already there.

So Listen gets a branch for a port that is not open yet. It tries again every kBusyRetryMs, which I set to 20, and calls YieldBriefly in between. The time spent waiting counts against the same attempts, so a port that opens late is heard only for what is left of its window. Within 500 ms this makes at most about 25 opens per busy port, which is modest, and the branch still checks Cancelled() roughly every millisecond.

Listen is declared in the header with a Listener and the beacon only, so the speed has to travel another way. I put baud in Listener, next to a TryOpen that holds the open, speed check and Configure sequence. The first open and each retry then behave identically, including the rule that speed 0 gives BadSpeed once the device has opened. On success TryOpen also resets openError to None and osError to 0, so a port that opened late does not keep its old refusal.

The winner rule needs care. With firstWins, a port that hears the beacon sets outranked on every later port, while the earlier ones listen to their end. If a busy earlier port followed that rule unchanged, a permanently occupied port at the head of the list would make each FindDevice last the full window, even though the device on the next port answered immediately. Today such a port costs nothing, and I want to keep it that way.

For that reason there is a second flag, settled, which a winning port sets on every listener when firstWins is true. Only the branch for a port that is not open reads it. An earlier port that did open late keeps its place in list order and may still win, exactly like any other open port. A port that is still busy simply gives up and stays reported as Busy.

Scan passes firstWins as false because it wants to know about every port. There a busy port is retried until its own window ends, so a Scan with one busy port can last the full window even when the open ports beacon early. An open but silent port already costs the same, so I accept it. A FindDevice in which every port is busy also lasts the window now instead of failing at once, and that wait is the point of the feature.

The threads need an order as well. The calling thread takes the first open port, and a thread that the system refuses leaves its port unheard with PortError::Io. If busy ports were mixed in by list position, one of them could take the last available thread and leave an open port unheard. I therefore collect the indexes first, open ports ahead of busy ones, and the calling thread takes the front of that list. A busy port that gets no thread keeps its Busy result, because Io would be less accurate. Collecting the indexes before any thread starts also means that no port or probe is inspected while another thread may be changing it.

The observer was called only from the calling thread in this function, and an implementation probably relies on that. I do not call OnOpen from a listener thread. Each listener records openedLate instead, and after the joins the calling thread reports OnOpen with LINK_OK for those ports. An observer thus sees LINK_UNAVAILABLE first and LINK_OK later for the same name. For a port that stays busy it sees the one refusal, as it does now.

Take a list with a single port that another program releases after 150 ms, with a beaconing device behind it. Under the present lines the probe gets Busy, no listener runs, first stays at 1, which is the size of the list, and no winner exists. Under the new lines the calling thread retries about every 20 ms, and the try at roughly 160 ms succeeds during the second attempt. The next beacon byte sets probe.beacon, first becomes 0, and openError is None. If the port is never released, the result is still Busy with no winner, only about 500 ms later.

One risk remains between two running copies of the tool. The header says that discovery leaves a found port closed, and the download then probably reopens it at full speed. A second copy that retries could open the port in that gap. A search that starts at the wrong moment can already do so, but retrying makes it somewhat more likely. The 20 ms spacing keeps the chance small, and it is one more reason not to retry on every pass.

Tests should hold a pseudo-terminal exclusively, release it partway through the window and expect the beacon to be heard, with openError None and the two OnOpen results in order. A second case should keep the port held and expect Busy after the window. A third should put a held port ahead of a beaconing one and check that FindDevice returns well before the window ends. A cancel request while the only port is busy should also end the search promptly. Opening from listener threads uses separate SerialPort objects, so it is probably safe in both backends, but I still have to check that they share no static state.

@@ -10,6 +10,9 @@
 namespace zq {
 
 namespace {
+
+// How often a discovery tries again to open a port another program holds.
+constexpr uint32_t kBusyRetryMs = 20;
 
 // How long `bytes` take on a line at `baud`, in microseconds, rounded up.
 uint32_t LineTime(size_t bytes, uint32_t baud)
@@ -216,17 +219,53 @@
     // Set once a port earlier in the list has heard the beacon: this one
     // can no longer win and stops listening.
     std::atomic<bool> outranked{false};
+    // Set once any port has heard the beacon and the first one wins: a port
+    // that is still busy then is not waited for any longer.
+    std::atomic<bool> settled{false};
+    uint32_t baud = 0;
+    bool openedLate = false; // busy at first, opened during the window
+
+    // Opens the port at baud; probe tells how that went.
+    bool TryOpen()
+    {
+        PortError error = port.OpenDevice(probe.port);
+        if (error == PortError::None && baud == 0)
+            error = PortError::BadSpeed;
+        if (error == PortError::None)
+            error = port.Configure(baud);
+        const bool opened = error == PortError::None;
+        probe.openError = error;
+        probe.osError = opened ? 0 : port.LastOsError();
+        if (!opened)
+            port.Close();
+        return opened;
+    }
 };
 
 void CSerialLink::Listen(Listener& l, uint8_t beacon) const
 {
     // The same five waits as a lone port would get: each is a deadline of
-    // its own, polled through the driver's short read time-outs.
+    // its own, polled through the driver's short read time-outs. A busy port
+    // spends them on trying to open, and listens for what is left of them.
+    uint32_t lastTry = tick_();
     for (unsigned attempt = 0; attempt < zq::kProbeAttempts; ++attempt) {
         const uint32_t start = tick_();
         while (static_cast<uint32_t>(tick_() - start) < zq::kProbeAttemptMs) {
             if (Cancelled() || l.outranked.load())
                 return;
+            if (!l.port.IsOpen()) {
+                if (l.settled.load())
+                    return;
+                if (static_cast<uint32_t>(tick_() - lastTry) < kBusyRetryMs) {
+                    YieldBriefly();
+                    continue;
+                }
+                lastTry = tick_();
+                l.openedLate = l.TryOpen();
+                if (!l.openedLate && l.probe.openError != PortError::Busy)
+                    return; // no longer busy, but not to be had either
+                continue;
+            }
             uint8_t b = 0;
             if (l.port.Read(&b, 1) != 1)
                 continue;
@@ -249,24 +288,16 @@
     for (const PortInfo& info : ports) {
         auto l = std::make_unique<Listener>();
         l->probe.port = info.name;
-        PortError error = l->port.OpenDevice(info.name);
-        if (error == PortError::None && baud == 0)
-            error = PortError::BadSpeed;
-        if (error == PortError::None)
-            error = l->port.Configure(baud);
-        if (error != PortError::None) {
-            l->probe.openError = error;
-            l->probe.osError = l->port.LastOsError();
-            l->port.Close();
-        }
+        l->baud = baud;
+        const bool opened = l->TryOpen();
         if (observer_)
-            observer_->OnOpen(info.name, baud, error == PortError::None ? LINK_OK : LINK_UNAVAILABLE);
+            observer_->OnOpen(info.name, baud, opened ? LINK_OK : LINK_UNAVAILABLE);
         listeners.push_back(std::move(l));
     }
 
     // With firstWins, the first port in list order to hear the beacon wins:
     // a port that hears it makes every later one stop, while the earlier
-    // ones go on to the end of their window.
+    // ones go on to the end of their window, unless they are still busy.
     std::vector<std::thread> threads;
     std::atomic<size_t> first{listeners.size()};
     auto listen = [&](size_t i) {
@@ -277,36 +308,50 @@
         while (i < best && !first.compare_exchange_weak(best, i)) {
         }
         if (firstWins) {
-            for (size_t j = i + 1; j < listeners.size(); ++j)
-                listeners[j]->outranked = true;
+            for (size_t j = 0; j < listeners.size(); ++j) {
+                listeners[j]->settled = true;
+                if (j > i)
+                    listeners[j]->outranked = true;
+            }
         }
     };
-    // This thread listens on the first open port itself, each other port on
+    // The open ports, then the busy ones, which may yet come free: waiting
+    // for a busy port must not cost an open one its thread.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (listeners[i]->port.IsOpen())
+            order.push_back(i);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        if (listeners[i]->probe.openError == PortError::Busy)
+            order.push_back(i);
+    // This thread listens on the first of them itself, each other port on
     // a thread of its own. A thread the system will not give (std::thread
     // throws std::system_error: out of threads, a process limit) leaves its
-    // port unheard, told as an I/O error on it, while the others listen on:
-    // an exception here would leave started threads unjoined and end the
-    // program.
-    threads.reserve(listeners.size());
-    size_t own = listeners.size();
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        if (!listeners[i]->port.IsOpen())
-            continue;
-        if (own == listeners.size()) {
-            own = i;
-            continue;
-        }
+    // port unheard, told as an I/O error on it (a busy one stays busy),
+    // while the others listen on: an exception here would leave started
+    // threads unjoined and end the program.
+    threads.reserve(order.size());
+    for (size_t k = 1; k < order.size(); ++k) {
         try {
-            threads.emplace_back(listen, i);
+            threads.emplace_back(listen, order[k]);
         } catch (const std::system_error&) {
-            listeners[i]->probe.openError = PortError::Io;
-            listeners[i]->port.Close();
-        }
-    }
-    if (own < listeners.size())
-        listen(own);
+            Listener& unheard = *listeners[order[k]];
+            if (!unheard.port.IsOpen())
+                continue;
+            unheard.probe.openError = PortError::Io;
+            unheard.port.Close();
+        }
+    }
+    if (!order.empty())
+        listen(order.front());
     for (std::thread& t : threads)
         t.join();
+    // Told only now: the observer is called from this thread alone.
+    if (observer_) {
+        for (const auto& l : listeners)
+            if (l->openedLate)
+                observer_->OnOpen(l->probe.port, baud, LINK_OK);
+    }
     winner = first.load();
     return listeners;
 }
